The tests for what goes to the collective bank never check a registry office whose UF or CNS alone was corrected; the corrections they make involve the comarca. They also never compare the UF and CNS that go with fixed values. A program that dropped or ignored either field could therefore pass. The bank counts what each office asks, so a missed correction leaves requirements under the wrong office. The tests should show that correcting any one of UF, comarca or CNS puts the affected requirements to the engineer again, and that the office goes exactly as the note holds it.

The office that travels to the collective bank has three fields: `uf`, `comarca` and `cns`. When any of them differs from what a requirement went with, the requirement should be put to the engineer again, so that the bank can move it to the right office. The tests state this rule in general terms, "another office", but the places that make the correction write `comarca` and leave the other two alone. The rule is wider than what is checked.

In the test about what did not go yet, the note is GO, Silvânia, 025478, and one record gets `noBanco.cartorio.comarca` set to Vianópolis. The list then has three entries, the last being the one with key `k-outro`. Suppose the program compared offices by comarca alone. That record would still differ, the list would still have three entries, and the test would pass. A record that went with UF MG and the same comarca would be skipped by such a program, and nothing here would show it.

The second weakness is circular expectations. The decisions test takes `silvania` from `cartorioParaOBanco(nota)`, passes it to `registrarNoBanco` and then compares records with it. If `cartorioParaOBanco` lost the CNS, both sides of the comparison would lack it and would agree. That note does not fill in a CNS at all, so an empty one looks normal. Only the comarca is compared with a literal, after the correction.

The test on records of older versions has a smaller form of the same gap. It writes each record out with `paraJson`, reads it back with `deJson` and compares the `noBanco` parts, but the note has only its comarca filled. A UF or CNS lost on the way through JSON would come back as the empty string it already was. Filling both in the note is enough to make the existing comparison cover them, with no new check.

I want the three corrections described once and used by every test that needs them. A small table fits: the field's name for the failure message, a pointer to the member of `NotaDevolutiva`, a pointer to the member of `CartorioParaOBanco`, and the corrected value. Both pointers are needed because some tests correct the note while one corrects the record. The values are MG, Vianópolis and 031245, none of which is the value of that field in the notes being corrected.

The alternative is to copy the comarca block twice in each test, with the field name changed. That is easy to read once, but it repeats long sequences of declining and registering, and a copy could easily keep the wrong field. Changing all three fields together would be shorter still, but it would prove nothing about each one, because a single compared field would be enough to pass. Each correction must therefore stand alone, on a fresh copy of the note.

The conversion itself deserves a test of its own, with literals. An empty note gives an empty `CartorioParaOBanco`; a note with GO, Silvânia and 025478 gives exactly those three; filling the office's name, prenotação, property and matrícula afterwards changes nothing. For each correction I compare the result with an expected office built by hand, read the field directly, and require the result to differ from the first office. The direct read and the inequality matter because an `operator==` that skipped a field would satisfy the plain equality.

In the test about what did not go yet, the single record with another office becomes one per field, each with its own key such as `k-outro o CNS`. The five requirements before them keep their places, so the corrected ones stand at 5, 6 and 7 of the note. The expected list is the two entries that go for other reasons plus one per correction, five in all. Under the CNS correction the record holds GO, Silvânia, 031245 against the note's 025478, and its text must come back as "Outra coisa." with an empty answer, since it is still pending.

The test on what happened before needs care with its order. After the declined requirement's text and the third one's answer have changed, the office is corrected and the outcome is "nada", "recusada", "sem atendimento", "outro cartório". I first check the same note before any correction, which must give just the first three words, because the fourth requirement went with its answer and nothing about it changed. That makes the fourth word attributable to the office. Each correction is then applied to a copy and must give all four words.

That case also fixes a precedence for each field: the third requirement lacks its answer in the bank and has another office too, and it must still say "sem atendimento". The present check shows this for the comarca, and there is no reason for the UF or the CNS to differ. This note has no CNS, so the CNS correction there is a value filled in after the requirements went, a natural case when an office's code is found later.

The decisions test gets the fullest treatment. The note now has a CNS, and `silvania` is written out in literals and asserted equal to `cartorioParaOBanco(nota)` before anything uses it. At its end, each correction runs the whole sequence on a copy: three requirements are put again, declining them leaves the first two recorded with `silvania`, and nothing is offered after that. Working on copies matters because the second correction would otherwise start from records already moved by the first.

The same sequence then registers the corrected requirements as accepted. At present only the comarca of the second requirement is checked. I check that the office being sent carries the corrected value and that every requirement of the note is recorded with that office. The third one belongs there as well: it never went before, but it is among those accepted, so it must hold the office too. The literal comarca is still covered, because Vianópolis is the comarca entry's value.

The test for notes answered before keys existed is where requirements are declined without ever having gone. Their records hold an empty office, so the only thing that can bring them back after an office correction is the digest in `decidida`, which includes the office. That is a different path from comparing the office that went. Filling in any one field of the closed note must offer both requirements again, and the check runs before the test adds further requirements.

These tests should pin down that each of the three fields matters on its own, in the conversion, in what is offered again, in what a decline keeps and in what acceptance records. The expectations follow from the documented rules for `CartorioParaOBanco`, `decidida`, `recusarNoBanco` and `registrarNoBanco`, so I expect them to hold for the program as it stands. Failure messages carry the field's name, either streamed or through `SCOPED_TRACE`, so a failing correction can be identified at once.

@@ -38,6 +38,51 @@
     e.texto = QString::fromUtf8(texto);
     e.vai = vai;
     return e;
+}
+
+// One field of the office corrected, in the note or in a requirement's
+// record of what went. The bank tells offices apart by all three fields, so
+// each is corrected alone.
+struct CorrecaoDoCartorio
+{
+    const char* campo;
+    QString NotaDevolutiva::*naNota;
+    QString CartorioParaOBanco::*noBanco;
+    QString valor; // not the value of that field in the notes corrected
+};
+
+const std::vector<CorrecaoDoCartorio> kCorrecoes = {
+    {"a UF", &NotaDevolutiva::uf, &CartorioParaOBanco::uf, QStringLiteral("MG")},
+    {"a comarca", &NotaDevolutiva::comarca, &CartorioParaOBanco::comarca, QStringLiteral("Vianópolis")},
+    {"o CNS", &NotaDevolutiva::cns, &CartorioParaOBanco::cns, QStringLiteral("031245")},
+};
+
+// The office as it goes: the note's UF, comarca and CNS, each as the note
+// holds it, whatever the rest of the note says.
+TEST(OCartorioNoBanco, osTresCamposDaNotaEMaisNenhum)
+{
+    NotaDevolutiva nota;
+    EXPECT_EQ(cartorioParaOBanco(nota), CartorioParaOBanco());
+    nota.uf = QStringLiteral("GO");
+    nota.comarca = QStringLiteral("Silvânia");
+    nota.cns = QStringLiteral("025478");
+    const CartorioParaOBanco silvania{QStringLiteral("GO"), QStringLiteral("Silvânia"), QStringLiteral("025478")};
+    EXPECT_EQ(cartorioParaOBanco(nota), silvania);
+    nota.cartorio = QStringLiteral("Registro de Imóveis de Silvânia");
+    nota.prenotacao = QStringLiteral("4321");
+    nota.imovel = QStringLiteral("Fazenda Boa Esperança");
+    nota.matricula = QStringLiteral("1234");
+    EXPECT_EQ(cartorioParaOBanco(nota), silvania);
+    for (const CorrecaoDoCartorio& c : kCorrecoes) {
+        NotaDevolutiva corrigida = nota;
+        corrigida.*c.naNota = c.valor;
+        CartorioParaOBanco esperado = silvania;
+        esperado.*c.noBanco = c.valor;
+        const CartorioParaOBanco saiu = cartorioParaOBanco(corrigida);
+        EXPECT_EQ(saiu, esperado) << c.campo;
+        EXPECT_EQ(saiu.*c.noBanco, c.valor) << c.campo;
+        EXPECT_NE(saiu, silvania) << c.campo;
+    }
 }
 
 // Each requirement of the note, in order, as it would go: the category, the
@@ -195,13 +240,18 @@
     semResposta.noBanco = registro("k-sem", "Juntar o mapa.", "", false);
     Exigencia jaComResposta = respondida;
     jaComResposta.noBanco = registro("k-com", "Anuência.", "Colhida.", false);
-    Exigencia outroCartorio = pendente;
-    outroCartorio.noBanco = registro("k-outro", "Outra coisa.", "", false);
-    outroCartorio.noBanco.cartorio.comarca = QStringLiteral("Vianópolis");
-    nota.exigencias = {nova, respondida, pendente, semResposta, jaComResposta, outroCartorio};
+    nota.exigencias = {nova, respondida, pendente, semResposta, jaComResposta};
+    // One for each field in which the office it went with is another.
+    for (const CorrecaoDoCartorio& c : kCorrecoes) {
+        Exigencia outroCartorio = pendente;
+        outroCartorio.noBanco = registro("k-outro ", "Outra coisa.", "", false);
+        outroCartorio.noBanco.chave += QString::fromUtf8(c.campo);
+        outroCartorio.noBanco.cartorio.*c.noBanco = c.valor;
+        nota.exigencias.push_back(outroCartorio);
+    }
 
     const std::vector<ExigenciaParaOBanco> lista = exigenciasParaOBanco(nota, {}, kSal);
-    ASSERT_EQ(lista.size(), 3u);
+    ASSERT_EQ(lista.size(), 2 + kCorrecoes.size());
     EXPECT_EQ(lista[0].indice, 0);
     EXPECT_EQ(lista[0].chave, chaveNoBanco(kSal, nota.id, nova.texto, 0));
     EXPECT_EQ(lista[0].texto, anonimizar(nova.texto));
@@ -210,10 +260,14 @@
     EXPECT_EQ(lista[1].texto, "Anuência do vizinho (editada).");
     EXPECT_EQ(lista[1].solucao, anonimizar(respondida.solucao));
     EXPECT_TRUE(lista[1].resolvida);
-    EXPECT_EQ(lista[2].indice, 5);
-    EXPECT_EQ(lista[2].chave, "k-outro");
-    EXPECT_EQ(lista[2].texto, "Outra coisa.");
-    EXPECT_TRUE(lista[2].solucao.isEmpty()); // still pending: no answer goes
+    for (size_t i = 0; i < kCorrecoes.size(); ++i) {
+        SCOPED_TRACE(kCorrecoes[i].campo);
+        const ExigenciaParaOBanco& corrigida = lista[2 + i];
+        EXPECT_EQ(corrigida.indice, int(5 + i));
+        EXPECT_EQ(corrigida.chave, "k-outro " + QString::fromUtf8(kCorrecoes[i].campo));
+        EXPECT_EQ(corrigida.texto, "Outra coisa.");
+        EXPECT_TRUE(corrigida.solucao.isEmpty()); // still pending: no answer goes
+    }
 }
 
 // An answer typed while the requirement is not resolved is a draft: it
@@ -295,9 +349,14 @@
     nota.exigencias[1].texto = QStringLiteral("Juntar o mapa da área.");
     nota.exigencias[2].resolvida = true;
     nota.exigencias[2].solucao = QStringLiteral("Colhida.");
-    nota.comarca = QStringLiteral("Vianópolis");
-    EXPECT_EQ(oQueHouve(exigenciasParaOBanco(nota, {}, kSal)),
-              QStringList({"nada", "recusada", "sem atendimento", "outro cartório"}));
+    EXPECT_EQ(oQueHouve(exigenciasParaOBanco(nota, {}, kSal)), QStringList({"nada", "recusada", "sem atendimento"}));
+    for (const CorrecaoDoCartorio& c : kCorrecoes) {
+        NotaDevolutiva corrigida = nota;
+        corrigida.*c.naNota = c.valor;
+        EXPECT_EQ(oQueHouve(exigenciasParaOBanco(corrigida, {}, kSal)),
+                  QStringList({"nada", "recusada", "sem atendimento", "outro cartório"}))
+            << c.campo;
+    }
 }
 
 // A record written by an older version, which closed a requirement
@@ -309,6 +368,8 @@
     NotaDevolutiva nota;
     nota.id = QStringLiteral("nota-1");
     nota.comarca = QStringLiteral("Silvânia");
+    nota.uf = QStringLiteral("GO");
+    nota.cns = QStringLiteral("025478");
     const auto antigo = [&](const char* chave, const char* texto, const char* solucao) {
         return ExigenciaNoBanco{QString::fromUtf8(chave),   QString::fromUtf8(texto),
                                 QString::fromUtf8(solucao), true,
@@ -352,8 +413,10 @@
         exigencia(CategoriaExig::Anuencia, QStringLiteral("Juntar a anuência."), QStringLiteral("Colhida."), true),
         exigencia(CategoriaExig::Outra, QStringLiteral("Juntar o mapa."), QString(), false),
     };
+    nota.cns = QStringLiteral("025478");
     const NotaDevolutiva antes = nota;
-    const CartorioParaOBanco silvania = cartorioParaOBanco(nota);
+    const CartorioParaOBanco silvania{QStringLiteral("GO"), QStringLiteral("Silvânia"), QStringLiteral("025478")};
+    ASSERT_EQ(cartorioParaOBanco(nota), silvania);
     const std::vector<ExigenciaParaOBanco> postas = exigenciasParaOBanco(nota, {}, kSal);
     ASSERT_EQ(postas.size(), 3u);
     std::vector<ExigenciaParaOBanco> revistas = postas;
@@ -418,19 +481,28 @@
         EXPECT_EQ(lista[0].indice, int(m.qual)) << m.caso;
     }
 
-    // Another office: each is put again, and declined, what went keeps the
-    // office it went with.
-    nota.comarca = QStringLiteral("Vianópolis");
-    const std::vector<ExigenciaParaOBanco> corrigidas = exigenciasParaOBanco(nota, {}, kSal);
-    ASSERT_EQ(corrigidas.size(), 3u);
-    recusarNoBanco(nota, corrigidas, {}, kSal);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(nota.exigencias[i].noBanco.cartorio, silvania) << i;
-    EXPECT_TRUE(exigenciasParaOBanco(nota, {}, kSal).empty());
-    // Sent with it and accepted: recorded with it.
-    EXPECT_TRUE(registrarNoBanco(nota, cartorioParaOBanco(nota), corrigidas, kSal));
-    EXPECT_EQ(nota.exigencias[1].noBanco.cartorio.comarca, "Vianópolis");
-    EXPECT_TRUE(exigenciasParaOBanco(nota, {}, kSal).empty());
+    // Another office, whichever of its fields was corrected: each is put
+    // again, and declined, what went keeps the office it went with.
+    for (const CorrecaoDoCartorio& c : kCorrecoes) {
+        SCOPED_TRACE(c.campo);
+        NotaDevolutiva corrigida = nota;
+        corrigida.*c.naNota = c.valor;
+        const std::vector<ExigenciaParaOBanco> corrigidas = exigenciasParaOBanco(corrigida, {}, kSal);
+        ASSERT_EQ(corrigidas.size(), 3u);
+        recusarNoBanco(corrigida, corrigidas, {}, kSal);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(corrigida.exigencias[i].noBanco.cartorio, silvania) << i;
+        EXPECT_TRUE(exigenciasParaOBanco(corrigida, {}, kSal).empty());
+        // Sent with it and accepted: recorded with it.
+        const CartorioParaOBanco outro = cartorioParaOBanco(corrigida);
+        EXPECT_EQ(outro.*c.noBanco, c.valor);
+        EXPECT_TRUE(registrarNoBanco(corrigida, outro, corrigidas, kSal));
+        for (const Exigencia& e : corrigida.exigencias) {
+            EXPECT_EQ(e.noBanco.cartorio, outro) << e.texto.toStdString();
+            EXPECT_EQ(e.noBanco.cartorio.*c.noBanco, c.valor) << e.texto.toStdString();
+        }
+        EXPECT_TRUE(exigenciasParaOBanco(corrigida, {}, kSal).empty());
+    }
 }
 
 // A note answered before requirements had keys: each requirement declined
@@ -461,6 +533,12 @@
     const NotaDevolutiva encerrada = nota;
     encerrarNoBanco(nota, kSal);
     EXPECT_EQ(nota, encerrada);
+    // Any field of the office filled in since changes both of them.
+    for (const CorrecaoDoCartorio& c : kCorrecoes) {
+        NotaDevolutiva corrigida = encerrada;
+        corrigida.*c.naNota = c.valor;
+        EXPECT_EQ(exigenciasParaOBanco(corrigida, {}, kSal).size(), 2u) << c.campo;
+    }
 
     nota.exigencias.push_back(exigencia(CategoriaExig::Outra, QStringLiteral("Juntar o mapa."), QString(), false));
     nota.exigencias.push_back(exigencia(CategoriaExig::Outra, QStringLiteral("Juntar o CAR."), QString(), false));
